The I/O tests can pass while data is being corrupted. The large payloads are one repeated character, so a stretch of the right length from the wrong offset goes unnoticed. A read that ends cleanly after many short pieces is never tried, nor are small caller buffers on the string and file readers checked for content. Make the large payloads reveal misplaced bytes. Cover short reads that end normally, errors at the first read and after much data, small buffers, a large file, and a second write after the first writer is closed. All existing checks should remain.

These tests are meant to show that readers and writers deliver the bytes they were given. The large cases do less than they appear to. The payload for `ReadAll` is 300,000 copies of `'z'`, and the payload for the descriptor writer is `1 << 20` copies of `'q'`. Comparing such strings checks their length and their single character, but says nothing about order.

That matters most for the writer. A write to a full pipe can be partial, so the code behind `MakeFdWriter` probably loops and advances through the data. The typical mistake in such a loop is to resume from the wrong offset while counting the remaining bytes correctly. With a payload made of `'q'`, that mistake produces exactly the expected string.

So I want a payload whose content depends on position. The simplest readable one is the sequence of decimal numbers separated by spaces and cut to the requested length. `Numbered(5)` is `"0 1 2"`, for example. A stretch taken from the wrong place then carries the wrong numbers, and a failure message gives a hint about where the bytes came from.

Here is the writer mistake with values. Suppose the first write takes 65,536 bytes and the next one wrongly starts again at offset 0. Under the present payload, position 65,536 holds `'q'` either way, and the comparison succeeds. With numbered text, the expected content from that position is `"774 12775"`, because the number 12774 straddles the boundary, while the faulty writer would deliver `"0 1 2 3 4"`. The comparison fails as it should.

I considered one number per line, which would be easier on the eye. The trouble is that gtest answers a failed comparison of multi-line strings with a line-by-line edit distance, and its cost grows with the product of the two line counts. For a megabyte of short lines a real failure could look like a hang. Spaces avoid that, and the reason deserves a comment because the choice otherwise looks arbitrary.

The second weakness is `failingReader`. It has a fixed text, a fixed limit of 3 bytes per read and a fixed error at the end. It therefore covers one route through `ReadAll`: a short input that arrives in pieces and then fails. It cannot express pieces that arrive and then end normally, although that is ordinary behaviour for a pipe or a terminal.

I could write a second small class for the clean ending, but it would repeat the same copying logic. It is better to let one reader take its text, its step and its ending. The ending can be a plain `Err`, since the reader interface already defines a count of 0 without an error as the end of input. Returning the pair of 0 and the stored `Err` covers both endings without a branch.

The present reader also erases the front of its string on every call, which moves the rest of the text each time. That is harmless for 12 bytes, but for long texts in small steps the cost becomes quadratic. Keeping a position and copying from it is just as short and stays linear. The class needs a new name as well, because it no longer always fails.

With a parameterised reader, `ReadAll` can be tried on 10,000 bytes with steps of 1, 7 and 4096. At step 7, given a buffer with enough room, the text leaves in 1,429 reads, the last of which carries 4 bytes. At step 4096 the pieces are 4096, 4096 and 1808 bytes. In each case the result must equal the input and carry no error. I attach the step to the failure output, since otherwise the three rounds would be indistinguishable.

The existing error case keeps its values. `"partial data"` still leaves in four reads of 3 bytes, and the fifth read still returns `"device gone"`. Around it I want two more positions for the error. One comes after 300,000 bytes in steps of 4096, where `ReadAll` has probably grown its storage several times. The other comes at the very first read, where the error must arrive with an empty value.

The concrete readers need a direct check too. `ReadAll` and `ReadFile` choose their own buffer sizes, so a successful whole read says little about a caller with a small buffer. A helper that drains any `Reader` through a buffer of `n` bytes closes this gap for both the string reader and the file reader. It also checks that the reported count never exceeds `n`, because a larger count would tell the caller to use bytes it has no room for.

For that check I use 1,000 bytes of numbered text followed by six awkward ones: a letter, a NUL, another letter, a carriage return, a line feed and `0xff`. The explicit length in the string constructor is necessary, since the literal would otherwise stop at the NUL. The total is 1,006 bytes, so a buffer of 7 ends with a piece of 5 bytes if every earlier read fills it, while a buffer of 4096 has room for everything at once. The helper loops until it gets a count of 0, so it does not depend on reads filling the buffer. The file is opened afresh for each size because its position moves as it is read.

Two smaller cases fit the same purpose. `ReadFile` is tried here with a two-line file and an empty one, so I also want it to return the 300,000 bytes that the in-memory case uses. In the pipe test, `fcntl` shows that the descriptor still exists after `Close`. Sending `"tail"` through a fresh writer on that descriptor shows that it is still usable, and that a later write lands after the earlier data. The thread must then have received `data + "tail"`. That write has to happen before `::close(fds[1])`, and it uses an `EXPECT`, so a failure cannot leave the scope early and block the join.

As for the rest of the code, `std::min` over an initializer list is already used and belongs to `<algorithm>`, so I include that header now, along with `<cstddef>` for `std::size_t`. The expectations rest on the documented contracts: a read returns up to `n` bytes, 0 without an error is the end, a write sends everything or reports why, and closing a descriptor writer does nothing. I avoid asserting buffer sizes or call counts inside the library, because those are free to change.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,29 @@
 
 namespace zendrels {
 namespace {
+
+// Text of n bytes whose content depends on the position: "0 1 2 3 ..." cut to length, so a stretch
+// that is lost, repeated or swapped shows up. It has no line breaks because gtest answers a failed
+// comparison of multi-line strings with a line diff, which is far too slow for large texts.
+std::string Numbered(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; s.size() < n; ++i) s += std::to_string(i) + ' ';
+  s.resize(n);
+  return s;
+}
+
+// Drains a reader through a buffer of n bytes. As with ReadAll, the bytes read before an error stay
+// in the result.
+Result<std::string> ReadInPieces(Reader& r, std::size_t n) {
+  std::string buf(n, '\0');
+  std::string all;
+  for (;;) {
+    Result<std::size_t> got = r.Read(buf.data(), n);
+    EXPECT_LE(got.value, n);
+    if (!got.ok() || got.value == 0) return {all, got.err};
+    all.append(buf, 0, got.value);
+  }
+}
 
 // A scratch directory removed with the test.
 class IoTest : public ::testing::Test {
@@ -44,25 +69,30 @@
   std::string dir_;
 };
 
-// Hands out its text a few bytes at a time, then fails.
-class failingReader : public Reader {
+// Hands out its text at most `step` bytes at a time, then answers with `end`: an error, or the end
+// of input if `end` is empty.
+class steppedReader : public Reader {
  public:
+  steppedReader(std::string text, std::size_t step, Err end)
+      : text_(std::move(text)), step_(step), end_(std::move(end)) {}
+
   Result<std::size_t> Read(char* buf, std::size_t n) override {
-    if (left_.empty()) return MakeError("device gone");
-    // With a large buffer the 12 bytes leave in four reads of 3, and the fifth read returns the
-    // error instead of an end of file.
-    std::size_t k = std::min<std::size_t>({n, 3, left_.size()});
-    left_.copy(buf, k);
-    left_.erase(0, k);
+    if (pos_ == text_.size()) return {0, end_};
+    const std::size_t k = std::min({n, step_, text_.size() - pos_});
+    text_.copy(buf, k, pos_);
+    pos_ += k;
     return k;
   }
 
  private:
-  std::string left_ = "partial data";
+  std::string text_;
+  std::size_t step_;
+  Err end_;
+  std::size_t pos_ = 0;
 };
 
 TEST_F(IoTest, ReadAllFromMemoryAndFiles) {
-  const std::string big(300'000, 'z');  // beyond any single read
+  const std::string big = Numbered(300'000);  // beyond any single read
   auto mem = MakeStringReader(big);
   Result<std::string> got = ReadAll(*mem);
   ASSERT_TRUE(got.ok());
@@ -73,16 +103,63 @@
   Result<std::string> file = ReadFile(path);
   ASSERT_TRUE(file.ok()) << ErrorText(file.err);
   EXPECT_EQ(file.value, "line1\nline2\n");
+  Result<std::string> large = ReadFile(Write("large", big));
+  ASSERT_TRUE(large.ok()) << ErrorText(large.err);
+  EXPECT_EQ(large.value, big);
   Result<std::string> empty = ReadFile(Write("empty", ""));
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.value, "");
 }
 
+TEST_F(IoTest, ReadAllJoinsShortReads) {
+  const std::string text = Numbered(10'000);
+  for (const std::size_t step : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(step);
+    steppedReader r(text, step, nullptr);
+    Result<std::string> got = ReadAll(r);
+    ASSERT_TRUE(got.ok()) << ErrorText(got.err);
+    EXPECT_EQ(got.value, text);
+  }
+}
+
 TEST_F(IoTest, ReadAllKeepsWhatCameBeforeAnError) {
-  failingReader r;
+  // With a large buffer the 12 bytes leave in four reads of 3, and the fifth read returns the
+  // error instead of an end of file.
+  steppedReader r("partial data", 3, MakeError("device gone"));
   Result<std::string> got = ReadAll(r);
   EXPECT_EQ(ErrorText(got.err), "device gone");
   EXPECT_EQ(got.value, "partial data");
+
+  const std::string text = Numbered(300'000);
+  steppedReader late(text, 4096, MakeError("device gone"));
+  got = ReadAll(late);
+  EXPECT_EQ(ErrorText(got.err), "device gone");
+  EXPECT_EQ(got.value, text);
+
+  steppedReader dead("", 3, MakeError("device gone"));  // fails at the first read
+  got = ReadAll(dead);
+  EXPECT_EQ(ErrorText(got.err), "device gone");
+  EXPECT_EQ(got.value, "");
+}
+
+TEST_F(IoTest, ReadersServeSmallBuffersInOrder) {
+  // The explicit length keeps the bytes after the NUL.
+  const std::string text = Numbered(1'000) + std::string("a\0b\r\n\xff", 6);
+  const std::string path = Write("pieces", text);
+  for (const std::size_t n : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(n);
+    auto mem = MakeStringReader(text);
+    Result<std::string> got = ReadInPieces(*mem, n);
+    ASSERT_TRUE(got.ok()) << ErrorText(got.err);
+    EXPECT_EQ(got.value, text);
+
+    auto opened = OpenFileReader(path);
+    ASSERT_TRUE(opened.ok()) << ErrorText(opened.err);
+    got = ReadInPieces(*opened.value, n);
+    ASSERT_TRUE(got.ok()) << ErrorText(got.err);
+    EXPECT_EQ(got.value, text);
+    EXPECT_EQ(opened.value->Close(), nullptr);
+  }
 }
 
 TEST_F(IoTest, FileErrorsNameOperationPathAndReason) {
@@ -116,7 +193,7 @@
 TEST(FdWriterTest, WritesEverythingAndLeavesTheDescriptorOpen) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const std::string data(1 << 20, 'q');  // larger than the pipe's buffer: needs several writes
+  const std::string data = Numbered(1 << 20);  // larger than the pipe's buffer: needs several writes
   std::string received;
   {
     // Without a concurrent reader, Write would block for good once the pipe is full. The thread
@@ -131,10 +208,11 @@
     EXPECT_EQ(w->Write(data), nullptr);
     EXPECT_EQ(w->Close(), nullptr);
     EXPECT_NE(::fcntl(fds[1], F_GETFD), -1);  // still ours to close
+    EXPECT_EQ(MakeFdWriter(fds[1])->Write("tail"), nullptr);  // and still usable
     ::close(fds[1]);
   }
   ::close(fds[0]);
-  EXPECT_EQ(received, data);
+  EXPECT_EQ(received, data + "tail");
 
   EXPECT_EQ(ErrorText(MakeFdWriter(-1)->Write("x")), "write fd -1: bad file descriptor");
   EXPECT_EQ(MakeDiscardWriter()->Write("anything"), nullptr);
